The error cases for the GL table's checking mode leave gaps. They compare the log lines, the unread count and what the program reads back, but not how many errors the mode counted. No case leaves two different codes pending, repeats a code after it has been read, reads two errors of one code at once, or lets an error go unread past a second call. What is logged while a recording is active is also unchecked, as is a recording that does not forward. Please cover these, so that a miscounted, repeated or lost error fails a test.

The checking mode makes three promises about a GL error. It counts the error, it logs the error if the program has not read it by its next call, and it still hands the error to the program's own glGetError. The table of cases runs some calls, then glFlush, and compares the log lines, the growth of unreadErrorCount and the codes that are read back. It never looks at errorCount, so the first promise goes unchecked in each of these cases.

The omission matters most for the cases with readFirst set to true. For "a bad enum read at once", the log is expected to be empty and unreadErrorCount is expected not to move. A mode that handed the code to the program but forgot to count it would satisfy the present expectations. I therefore want each case to state how many errors its calls raise, independently of how many are logged.

I cannot derive that number from the other fields. The logged lines leave out errors that were read in time, and the codes read back merge errors that share a code. In "two of one code", two errors give two lines but one code. In "two codes read at once", two errors give no line, and only one code is left for the final read. An explicit raised field beside the case's name is the clearest form, and I fill it in for each existing row rather than rely on a default.

The next gap is an error that stays unread for longer than one call. Each existing row moves to glFlush right after its last bad call, so no row has two good calls following an unread error. A mode that logged a pending error again on each later call would go unnoticed. The new row calls glDisable(4660), then glFinish, and the loop adds glFlush. I expect one line, which names glFinish, while GL_INVALID_ENUM is still readable afterwards.

GL keeps one flag per code until it is read, and three more rows follow from that. If glEnable and glDisable both fail with the same code and the program then reads its errors, it gets GL_INVALID_ENUM once, although two errors were raised. Only the first of them is logged, because the glDisable call came before any read. The second was read in time, so the glFlush that follows must stay silent.

The second of these rows raises GL_INVALID_ENUM, reads it, and raises it again with the same call. The read clears the flag, so the second error is a new one. It must be logged before glFlush, and it must be readable again. A mode that remembered a code as already delivered would lose it. The raised count is 2 here, while the unread count grows by 1.

The third row leaves two different codes pending. glDisable(4660) gives GL_INVALID_ENUM, and glClear(1) gives GL_INVALID_VALUE, because bit 1 is not one of the buffer bits that glClear accepts. I choose glClear because it takes a single integer argument, so its log text has the same shape as the lines already expected for glDisable. A float argument such as the one for glLineWidth would make the test depend on how floats are printed, which is a separate question.

With two codes pending, the order in which glGetError returns them becomes relevant. GL does not fix that order, so a test that demanded one would claim more than the mode promises. I sort the result inside drainErrors. No present row of the table expects more than one code from it, so sorting cannot weaken any of those comparisons. The sort needs the algorithm header, which is the only new include.

It helps to trace the two-code row through the loop. The mode should log 0x0500 after glDisable(4660) before glClear, then 0x0501 after glClear(1) before glFlush. errorCount and unreadErrorCount should each grow by 2, and drainErrors should return GL_INVALID_ENUM and GL_INVALID_VALUE. The present table has no row that would fail if the second code were dropped from the pending ones.

For "a bad enum read at once", the outcome under the present loop is an empty list of lines, an unread growth of 0 and one code read. Those three expectations stay as they are. The new loop also takes errorCount before the calls and requires it to have grown by 1. For "a good call" the same check requires a growth of 0, so an error that was counted by mistake would show up as well.

The recording needs its own tests, because the table of cases runs without one. GLRecording forwards to real GL by default, so a bad call made through it should reach the mode underneath and be logged as usual. I make glDisable(4660), glFinish and glFlush under a recording and expect the single line that names glFinish. The recording should hold one Finish and one Flush and no GetError, because the mode's own error reads belong below the recording and are not calls of the program.

GLRecording also takes a forward argument, and with false the calls stop at the recording. The bad enum then never gets to GL, so there is nothing to count, log or read. After that recording has ended, the same glDisable must raise errorCount by 1 again. This catches a recording that fails to put the checking table back when it ends. I do not call glGetError while that recording is active, because what a call returns without forwarding is not the point of the test.

Both recording tests need the captured output split into lines, which the loop does inline today. Copying that code twice would be awkward, so I move it into a static helper of the fixture that takes the calls to run. The loop passes a lambda that makes the calls, reads the errors first when the case asks for it, and ends with glFlush. The drain for the other cases stays outside the capture, exactly as it is now.

I considered separate tests for the new error sequences, but the table already states each outcome in one place, and a row costs less than another test body. The counters are compared as differences from a value taken just before the calls, so nothing depends on whether starting the mode resets them. What I rely on without having checked it is that the mode logs an unread error once and keeps pending codes separately. Its contract of one error per code until read, logged at the next call, says as much, and these cases turn it into something that can fail.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,13 +33,27 @@
     }
     void TearDown() override { gl::checking::stop(); }
 
-    // What glGetError gives until it has nothing left.
+    // What glGetError gives until it has nothing left, sorted: GL leaves the order of
+    // two pending codes open.
     static std::vector<GLenum> drainErrors() {
         std::vector<GLenum> errors;
         for (GLenum e = gl::fn.GetError(); e != GL_NO_ERROR && errors.size() < 8; e = gl::fn.GetError()) {
             errors.push_back(e);
         }
+        std::sort(errors.begin(), errors.end());
         return errors;
+    }
+
+    // The lines written to the log while the calls run, in order.
+    static std::vector<std::string> linesLoggedBy(const std::function<void()>& calls) {
+        testing::internal::CaptureStdout();
+        calls();
+        std::string out = testing::internal::GetCapturedStdout();
+        std::vector<std::string> lines;
+        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(out.substr(start, end - start));
+        }
+        return lines;
     }
 };
 
@@ -46,20 +61,29 @@
 TEST_F(GLFunctions, CheckingLogsErrorsNotReadByTheNextCallAndKeepsAllReadable) {
     struct Case {
         const char* what;
+        size_t raised;                    // how many errors the calls raise, read or not
         std::function<void()> calls;
         bool readFirst;                   // the program reads its errors before glFlush
         std::vector<std::string> logged;  // the error lines, in order
         std::vector<GLenum> read;         // what the program's glGetError gives
     };
     const Case cases[] = {
-        {"a good call", [] { gl::fn.Disable(GL_BLEND); }, false, {}, {}},
-        {"a bad enum",
+        {"a good call", 0, [] { gl::fn.Disable(GL_BLEND); }, false, {}, {}},
+        {"a bad enum", 1,
          [] { gl::fn.Disable(0x1234); },
          false,
          {"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glDisable(4660), not read before glFlush"},
          {GL_INVALID_ENUM}},
-        {"a bad enum read at once", [] { gl::fn.Disable(0x1234); }, true, {}, {GL_INVALID_ENUM}},
-        {"two of one code",
+        {"a bad enum unread through two calls", 1,
+         [] {
+             gl::fn.Disable(0x1234);
+             gl::fn.Finish();
+         },
+         false,
+         {"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glDisable(4660), not read before glFinish"},
+         {GL_INVALID_ENUM}},
+        {"a bad enum read at once", 1, [] { gl::fn.Disable(0x1234); }, true, {}, {GL_INVALID_ENUM}},
+        {"two of one code", 2,
          [] {
              gl::fn.Enable(0x1234);
              gl::fn.Disable(0x1234);
@@ -68,7 +92,34 @@
          {"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glEnable(4660), not read before glDisable",
           "E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glDisable(4660), not read before glFlush"},
          {GL_INVALID_ENUM}},
-        {"two codes read at once",
+        {"two of one code read after the second", 2,
+         [] {
+             gl::fn.Enable(0x1234);
+             gl::fn.Disable(0x1234);
+         },
+         true,
+         {"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glEnable(4660), not read before glDisable"},
+         {GL_INVALID_ENUM}},
+        {"one code again after a read", 2,
+         [] {
+             gl::fn.Disable(0x1234);
+             EXPECT_EQ(gl::fn.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+             gl::fn.Disable(0x1234);
+         },
+         false,
+         {"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glDisable(4660), not read before glFlush"},
+         {GL_INVALID_ENUM}},
+        // Bit 1 is none of glClear's buffers.
+        {"two codes pending", 2,
+         [] {
+             gl::fn.Disable(0x1234);
+             gl::fn.Clear(0x1);
+         },
+         false,
+         {"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glDisable(4660), not read before glClear",
+          "E/renderer: GL error 0x0501 (GL_INVALID_VALUE) after glClear(1), not read before glFlush"},
+         {GL_INVALID_ENUM, GL_INVALID_VALUE}},
+        {"two codes read at once", 2,
          [] {
              gl::fn.Disable(0x1234);
              EXPECT_EQ(gl::fn.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
@@ -77,7 +128,7 @@
          true,
          {},
          {GL_INVALID_VALUE}},
-        {"a call with a result",
+        {"a call with a result", 1,
          [] { EXPECT_EQ(gl::fn.CheckFramebufferStatus(GL_RENDERBUFFER), 0u); },
          false,
          {"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glCheckFramebufferStatus(36161), not read before "
@@ -85,19 +136,17 @@
          {GL_INVALID_ENUM}},
     };
     for (const Case& c : cases) {
+        size_t errorsBefore = gl::checking::errorCount();
         size_t unreadBefore = gl::checking::unreadErrorCount();
-        testing::internal::CaptureStdout();
-        c.calls();
         std::vector<GLenum> read;
-        if (c.readFirst) read = drainErrors();
-        gl::fn.Flush();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::vector<std::string> lines = linesLoggedBy([&] {
+            c.calls();
+            if (c.readFirst) read = drainErrors();
+            gl::fn.Flush();
+        });
         if (!c.readFirst) read = drainErrors();
-        std::vector<std::string> lines;
-        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(out.substr(start, end - start));
-        }
         EXPECT_EQ(lines, c.logged) << c.what;
+        EXPECT_EQ(gl::checking::errorCount() - errorsBefore, c.raised) << c.what;
         EXPECT_EQ(gl::checking::unreadErrorCount() - unreadBefore, c.logged.size()) << c.what;
         EXPECT_EQ(read, c.read) << c.what;
     }
@@ -117,6 +166,45 @@
     size_t before = gl::checking::errorCount();
     gl::fn.Disable(0x1234);
     EXPECT_EQ(gl::checking::errorCount(), before);
+    EXPECT_EQ(drainErrors(), std::vector<GLenum>{GL_INVALID_ENUM});
+}
+
+TEST_F(GLFunctions, CheckingUnderARecordingLogsAnUnreadErrorOnceAndKeepsItReadable) {
+    GLRecording recording;
+    size_t unreadBefore = gl::checking::unreadErrorCount();
+    std::vector<std::string> lines = linesLoggedBy([] {
+        gl::fn.Disable(0x1234);
+        gl::fn.Finish();
+        gl::fn.Flush();
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"E/renderer: GL error 0x0500 (GL_INVALID_ENUM) after glDisable(4660), "
+                                              "not read before glFinish"});
+    EXPECT_EQ(gl::checking::unreadErrorCount(), unreadBefore + 1);
+    EXPECT_EQ(recording.count("Finish"), 1u);
+    EXPECT_EQ(recording.count("Flush"), 1u);
+    // The mode's own error reads are not the program's calls.
+    EXPECT_EQ(recording.count("GetError"), 0u);
+    EXPECT_EQ(drainErrors(), std::vector<GLenum>{GL_INVALID_ENUM});
+}
+
+TEST_F(GLFunctions, CheckingSeesNoCallOfARecordingThatDoesNotForward) {
+    size_t errorsBefore = gl::checking::errorCount();
+    size_t unreadBefore = gl::checking::unreadErrorCount();
+    {
+        GLRecording recording(false);
+        std::vector<std::string> lines = linesLoggedBy([] {
+            gl::fn.Disable(0x1234);
+            gl::fn.Flush();
+        });
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_EQ(recording.count("Disable"), 1u);
+    }
+    EXPECT_EQ(gl::checking::errorCount(), errorsBefore);
+    EXPECT_EQ(gl::checking::unreadErrorCount(), unreadBefore);
+    EXPECT_EQ(drainErrors(), std::vector<GLenum>{});
+    // With the recording gone, the calls reach the mode again.
+    gl::fn.Disable(0x1234);
+    EXPECT_EQ(gl::checking::errorCount(), errorsBefore + 1);
     EXPECT_EQ(drainErrors(), std::vector<GLenum>{GL_INVALID_ENUM});
 }
 
